The tests of the quick-transfer dialog leave its edge cases open. Refused groups are tried with only three entries, so an empty, half-numeric or far too large one goes unchecked, as does correcting a group after a refusal. We also want cover for dialling the first and last group, for a group number whose leading 7 is renumbered, and for the extension list when the operator's own slot is the first, the last, without a number, or no extension at all. A mistake there misdirects a live call. The dialog itself stays as it is.

The refusal test loops over three entries: the letter x, the image's group count, and -1. For each of them it expects one box with the text "27 78" and the caption "26 5", a dialog that is still visible, and an empty send queue. That covers a plain non-number, the first number above the range and a negative number. It says nothing about an entry that is empty, one that starts as a number and ends as something else, or one far above the range.

Those gaps matter because the combo box accepts typed text. The operator can press Ok before typing anything, or slip on the keyboard and leave 1x in the field. A parser that reads leading digits and ignores the rest would take 1x as group 1 and transfer the call there. The three present entries would not notice, since x has no leading digit at all. So I want 1x and 1.5 in the loop, together with an empty entry and 999.

The dialog's contract settles what to expect. Its header says that a group that is not a number of the image's groups is refused with a box and that nothing is sent. An empty text is not a number of any group, so it falls under the same rule as x, and the existing assertions on box, visibility and queue apply to it unchanged. I take that from the documented behaviour, so the empty entry is the first thing to look at if this test ever fails.

Inside that loop I also want two assertions on the state after a refusal: the group choice is still checked, and the list still holds exactly as many items as the image has groups. The operator is meant to correct the entry in place. If the refused text ended up among the offered items, or the dialog fell back to extensions, the next Ok would mean something other than what the operator sees.

Correcting an entry deserves a case of its own, because the loop rejects the dialog after every refusal and never presses Ok again on the same showing. The new case dials group 3 first and leaves that command in the queue. It then shows the dialog again, enters x, checks that the queue still holds only "23: 73 3E", and enters 2 without reopening. The queue must then hold "23: 73 3E" followed by "23: 73 2E", with one box in total.

Starting that case with a queued command is deliberate. The refusal loop works on an empty queue, so it shows that a refusal adds nothing, but it cannot show that a refusal removes nothing. The link sends only the head of its queue and keeps the rest waiting, so a transfer already queued is real work that a bad second entry must not disturb. I leave the dialog's result code out of this case, because a value left from the first accepted showing could make such a check pass for the wrong reason.

Next come the valid ends of the range. The loop pins the group count itself as refused, but an off-by-one in the other direction would refuse the last real group. Group 0 is the other end: it is the hunt-group base itself, 730, and a careless test for zero could treat it as a failed parse. I dial both and expect no box, since the dialog should accept them silently.

For group 0 the number is 730. Digits go out two to a byte with 0 as A and E as the end mark, so the queue entry reads "23: 73 AE". For the last group I do not want to write a number into the test, because the count belongs to the model and its limits. I compute the expected text from the base plus the count minus one. If a model had 16 groups, for example, the last would be 745 and the text "23: 74 5E".

That calls for a small helper in the fixture that turns a three-digit number into the text Handed() gives. I considered calling the configuration's own PackDigits for the expectation, but then a fault in the packing would appear on both sides of the comparison and cancel out. A string replacement of 0 by A is simple enough to trust and independent of the code under test. It needs the algorithm header, and I include string as well because the helper builds on it.

The comment above the renumbering test says that only the group number, built as 730 + g, is renumbered on the way out. That claim needs a map that changes 7. With a map that leaves 7 alone, a dialog that skipped the renumbering would send exactly the same bytes for a group. I therefore use a map that exchanges 7 and 8. Group 3 then has to go out as 833, which is "23: 83 3E", and group 0 as "23: 83 AE".

Exchanging two digits has a second advantage: the map is its own inverse. The expectation does not depend on which direction the table is read in, so the case checks one thing only, namely that the first digit of the group number passes through the table. A three-way rotation would also check the direction, but a failure would then have two possible causes, and the direction belongs to the configuration's tests.

The extension list has its own edges. The operator's slot is the link's station address, and it must be left out wherever it lies. I set that address to slot 0 and then to the last slot, and expect one item fewer than the extension count each time, without the own number. A loop that starts at 1, or treats address 0 as no address, would fail here. This relies on the standard image giving every extension a number, which the fixture's configuration probably does.

Two further list cases concern an own slot that does not subtract in the usual way. With the server station address, 253, the link has no extension slot yet, so no extension is the operator's and the whole count must be offered. If instead the own slot has lost its number, it meets both reasons for being left out, but it may be subtracted only once. The list must then be one short of the count, and slot 6 must still be in it.

Finally, two short fixture helpers, one that shows the dialog with the groups chosen and one that enters a text and presses Ok, keep the new cases readable, and the refusal loop can use them without changing what it does. I leave a missing link and an unusable extension text out of this. The dialog's description names a refusal only for groups, so an expectation for a bad extension would be a guess rather than a check of agreed behaviour.

@@ -15,7 +15,9 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace rudavi::test {
 namespace {
@@ -53,6 +55,22 @@
         return items;
     }
 
+    // What Handed() gives for a three-digit number dialled: command 0x23, then the digits packed two
+    // to a byte, with 0 as A and E as the end mark.
+    static std::string Dialled(int number) {
+        std::string digits = std::to_string(number);
+        std::replace(digits.begin(), digits.end(), '0', 'A');
+        return "23: " + digits.substr(0, 2) + " " + digits.substr(2) + "E";
+    }
+    void ShowGroups() {
+        dialog.show();
+        dialog.RadioButton2->click();
+    }
+    void OkWith(const QString& entry) {
+        dialog.ComboBox1->setEditText(entry);
+        dialog.Button2->click();
+    }
+
     PabxConfig config;
     FakeLinkHost linkHost;
     std::unique_ptr<PabxLink> link;
@@ -72,6 +90,32 @@
     EXPECT_TRUE(listed.contains(config.ExtensionNumberText(6)));
     EXPECT_EQ(dialog.ComboBox1->currentIndex(), -1);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("3 52"));
+    dialog.reject();
+}
+
+TEST_F(TTransfTest, TheOwnSlotIsLeftOutAtEitherEndOfTheExtensions) {
+    for (const int own : {0, config.ExtensionCount() - 1}) {
+        link->TakeOwnAddress(uint8_t(own));
+        dialog.show();
+        EXPECT_EQ(Listed().size(), config.ExtensionCount() - 1) << own;
+        EXPECT_FALSE(Listed().contains(config.ExtensionNumberText(own))) << own;
+        dialog.reject();
+    }
+}
+
+TEST_F(TTransfTest, AStationAddressThatIsNoExtensionLeavesNothingOut) {
+    // Before the link-up gives the station its slot, no extension is the operator's own.
+    link->TakeOwnAddress(kServerStationAddress);
+    dialog.show();
+    EXPECT_EQ(Listed().size(), config.ExtensionCount());
+    dialog.reject();
+}
+
+TEST_F(TTransfTest, AnOwnSlotWithoutANumberIsLeftOutOnce) {
+    config.ClearExtensionCode(kOwnSlot);
+    dialog.show();
+    EXPECT_EQ(Listed().size(), config.ExtensionCount() - 1);
+    EXPECT_TRUE(Listed().contains(config.ExtensionNumberText(6)));
     dialog.reject();
 }
 
@@ -101,6 +145,17 @@
         EXPECT_EQ(Handed(), std::vector<std::string>{row.sent}) << row.target;
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_FALSE(dialog.isVisible());
+    }
+    EXPECT_TRUE(prompts.boxes.empty());
+}
+
+TEST_F(TTransfTest, OkDialsTheFirstAndTheLastGroupOfTheImage) {
+    for (const int group : {0, config.GroupCount() - 1}) {
+        EmptySendQueue(*link);
+        ShowGroups();
+        OkWith(QString::number(group));
+        EXPECT_EQ(Handed(), std::vector<std::string>{Dialled(TTransf::kHuntGroupBase + group)}) << group;
+        EXPECT_FALSE(dialog.isVisible()) << group;
     }
     EXPECT_TRUE(prompts.boxes.empty());
 }
@@ -131,22 +186,52 @@
     }
 }
 
+TEST_F(TTransfTest, AGroupGoesOutWithItsOwnFirstDigitRenumbered) {
+    // 7 and 8 change places, so 730 + g has to go out as 830 + g.
+    config.SetFirstDigitMap(QStringLiteral("1 2 3 4 5 6 8 7 9 0 "));
+    for (const int group : {0, 3}) {
+        EmptySendQueue(*link);
+        ShowGroups();
+        OkWith(QString::number(group));
+        EXPECT_EQ(Handed(), std::vector<std::string>{Dialled(830 + group)}) << group;
+    }
+}
+
 TEST_F(TTransfTest, AGroupThatIsNotOneOfTheImagesIsRefused) {
+    // Nothing typed, no number, a number only at its start, and numbers outside the image's groups.
     for (const QString& entry :
-         {QStringLiteral("x"), QString::number(config.GroupCount()), QStringLiteral("-1")}) {
+         {QString(), QStringLiteral("x"), QStringLiteral("1x"), QStringLiteral("1.5"),
+          QString::number(config.GroupCount()), QStringLiteral("999"), QStringLiteral("-1")}) {
         // The boxes are cleared for each entry, so the count of one belongs to this entry alone.
         prompts.boxes.clear();
-        dialog.show();
-        dialog.RadioButton2->click();
-        dialog.ComboBox1->setEditText(entry);
-        dialog.Button2->click();
+        ShowGroups();
+        OkWith(entry);
         ASSERT_EQ(prompts.boxes.size(), 1u) << entry.toStdString();
         EXPECT_EQ(prompts.boxes[0].text, QStringLiteral("27 78"));
         EXPECT_EQ(prompts.boxes[0].caption, QStringLiteral("26 5"));
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_TRUE(Handed().empty());
+        // The groups are still offered, without the refused entry among them.
+        EXPECT_TRUE(dialog.RadioButton2->isChecked());
+        EXPECT_EQ(Listed().size(), config.GroupCount());
         dialog.reject();
     }
+}
+
+TEST_F(TTransfTest, AfterARefusalTheCorrectedGroupIsDialled) {
+    // A transfer dialled before still waits in the queue; the refusal leaves it there, alone.
+    ShowGroups();
+    OkWith(QStringLiteral("3"));
+    ShowGroups();
+    OkWith(QStringLiteral("x"));
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_EQ(Handed(), std::vector<std::string>{"23: 73 3E"});
+
+    OkWith(QStringLiteral("2"));
+    const std::vector<std::string> both{"23: 73 3E", "23: 73 2E"};
+    EXPECT_EQ(Handed(), both);
+    EXPECT_EQ(prompts.boxes.size(), 1u);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 } // namespace
